When old journals are cleaned up, kept damaged journals and intact ones share one allowance for how many older names stay. Each damaged one that is newer takes a place, so an intact journal of an earlier race is deleted sooner than it would be otherwise. After a run of damaged files, most of the allowance can go to them. Damaged and intact journals should each have the full allowance to themselves, with the newest of each kind kept. The age limit, the order of the names to delete and the treatment of a negative allowance should stay as they are.

JournalsToDelete collects the names whose start plus keepDays lies before now, sorts them newest first, and then returns everything from index keepOlder onwards. The names of damaged journals are in that same vector, because JournalNameOf strips their suffix before the parse. The index therefore counts both kinds together, and nothing in the loop knows which kind it is passing over.

That is the cause of the problem. A journal and a damaged one are judged by the same age, which is right, but they also compete for the same keepOlder places. An intact journal is probably worth more to a user than a damaged one, yet a newer damaged name always beats an older intact one. The store calls this function with the default allowance of 20, so a series of damaged files uses up places that users would expect to hold their earlier races.

Take keepOlder 2, keepDays 90 and a now in December 2026, with the names 2026-05-03-10-00-00.journal-damaged, 2026-05-02-10-00-00.journal-damaged and 2026-05-01-10-00-00.journal. All three are old enough to be candidates. Today the loop starts at index 2, so it returns 2026-05-01-10-00-00.journal, the only intact one. With separate counts, the two damaged names use the two damaged places, the intact journal uses one of its own two, and the result is empty. If I add 2026-04-30-10-00-00.journal-damaged, today's code returns that name as well as the intact journal, while the new code returns only the April name.

I could skip damaged names in the count and always delete them once they pass keepDays. That would break the header's promise that the keepOlder newest of the older ones are never deleted, since a damaged file can be among them. Giving each kind the full keepOlder respects that promise. A name among the newest keepOlder overall has fewer than keepOlder newer names of its own kind, so it always finds a place. It also means that no list of names loses a file that it would keep today. The price is that up to twice keepOlder old files can remain, which seems acceptable for a cleanup whose purpose is to be cautious.

Another way would be to split the candidates into two vectors, sort each one and append the tails. That would group the returned names by kind, whereas today they come out newest first across both kinds. I prefer to leave the single vector and its sort alone and to walk it once with two counters. Because the walk goes from newest to oldest, the places of each kind go to the newest names of that kind, and the names returned keep their present order.

The counters go into a small struct, OldAllowance, in the anonymous namespace, with one Take function that uses up a place or says that there is none left. This keeps the choice of counter in one spot and leaves the loop as a plain question about each name. Old needs to carry the kind, so it gains a damaged flag. I fill it from IsDamagedJournalName on the name as given, because the stripped journal name no longer tells the two kinds apart.

A negative keepOlder must still count as 0. The present code ensures that with std::max when it computes the starting index, so the constructor of OldAllowance applies the same clamp to both counters. With 0 places, Take refuses at once and every candidate is returned, including a lone damaged one from 91 days ago, which an existing test expects. Names that are too young never enter the vector, so they neither use a place nor get returned. A damaged name and an intact one that reduce to the same journal name compare as equal in the sort, but since they draw on different counters, their relative order cannot decide which of them stays.

The signature and the default arguments stay the same, so the store needs no change. A list with only intact journals gives the same result as before: 25 old ones with keepOlder 20 still yield the 5 oldest. The comment above the loop describes a single count, so it has to describe the two kinds now, and the comment at the top of the file should mention the separate allowance too.

A test should pin down the three-name example and its four-name variant with keepOlder 2, since these fail under a shared count. It should also cover a mixed list with more than keepOlder names of both kinds and check the exact order of the result, so that nobody later groups the names by kind unnoticed. A mixed list with a keepOlder of -1 should return every old name, which covers the clamp for both counters.

@@ -1,7 +1,8 @@
 /*
  * Names journal files after their race's start time and sequence, orders those names newest first,
  * and picks which old journals and kept damaged ones to delete. A damaged name is judged by the
- * journal name it was made from.
+ * journal name it was made from, but it is counted apart from the journals: each of the two kinds
+ * has its own allowance of old names that stay, so damaged ones never push an intact journal out.
  */
 #include "journal/journalnames.h"
 
@@ -16,6 +17,23 @@
 QString JournalNameOf(const QString& name) {
     return IsDamagedJournalName(name) ? name.chopped(kDamagedSuffix.size()) : name;
 }
+
+// How many old names may still stay, counted separately for journals and for damaged ones.
+struct OldAllowance {
+    int journals;
+    int damaged;
+
+    // Both kinds start with the same number of places; a negative number counts as 0.
+    explicit OldAllowance(int each) : journals(std::max(each, 0)), damaged(std::max(each, 0)) {}
+
+    // Uses up one place of the given kind; false if that kind has none left.
+    bool Take(bool isDamaged) {
+        int& left = isDamaged ? damaged : journals;
+        if (left == 0) return false;
+        --left;
+        return true;
+    }
+};
 }  // namespace
 
 QString JournalFileName(const QDateTime& start, int sequence) {
@@ -61,6 +79,7 @@
                              int keepOlder) {
     struct Old {
         QString name, journal;
+        bool damaged;  // whether name, as given, is a damaged journal's
     };
     std::vector<Old> old;
     for (const QString& n : names) {
@@ -69,14 +88,17 @@
         const QString journal = JournalNameOf(n);
         // Only names whose start plus keepDays lies before now are candidates.
         if (ParseJournalFileName(journal, t, s) && t.addDays(keepDays) < now)
-            old.push_back({n, journal});
+            old.push_back({n, journal, IsDamagedJournalName(n)});
     }
     std::sort(old.begin(), old.end(),
               [](const Old& a, const Old& b) { return JournalNameLater(a.journal, b.journal); });
     QStringList doomed;
-    // A negative keepOlder counts as 0. With 25 old names and keepOlder 20, the 5 oldest are
-    // returned under their names as given, damaged suffix included.
-    for (std::size_t i = std::size_t(std::max(keepOlder, 0)); i < old.size(); ++i)
-        doomed << old[i].name;
+    // The walk goes from newest to oldest, so the places of each kind go to its newest names. With
+    // 25 old journals, 3 old damaged ones and keepOlder 20, the 5 oldest journals are returned and
+    // no damaged one. Names are returned as given, damaged suffix included.
+    OldAllowance allowance(keepOlder);
+    for (const Old& o : old) {
+        if (!allowance.Take(o.damaged)) doomed << o.name;
+    }
     return doomed;
 }
